The orientation of a JPEG is read from the first directory of its Exif block only. If that directory has no orientation entry but points to the block's Exif directory, and the entry sits there, the picture is treated as stored and can come out sideways or upside down, although the file says how to turn it. In that case the orientation in the Exif directory should count. A block whose first directory has an orientation entry of its own must keep today's result, whatever the Exif directory says. A pointer that leads outside the block must still mean "as stored".

`Tiff::orientation()` checks the byte-order mark and the number 42, takes the offset of the first directory from `u32(4)`, and walks that directory's entries. An entry with a tag other than `orientationTag` is skipped. When the walk ends without a match, the result is `std::nullopt`, and the block counts as having no orientation.

The gap is in what gets skipped. A first directory in an Exif block usually has an entry with tag 0x8769, whose value is the offset of a second directory, the Exif directory, with the exposure data. That directory has the same form as the first. The present walk passes over the pointer like any unknown tag, so an orientation entry behind it is never seen. The proper place for the entry is the first directory, but some writers probably put it beside the exposure data, and the file then still states clearly how the picture should be turned.

The result matters directly, because the JPEG decoder stores what `exif::orientation` returns as `data->Orientation`. The header documents 1 for a file without an Exif block and for a damaged one. A block that is intact but has its entry one directory further on fits neither description, so honouring it agrees with the documented contract and needs no change to the interface.

Take a little-endian TIFF structure of 44 bytes. The first directory is at offset 8 and holds one entry at offset 10: tag 0x8769, type 4, count 1, value 26. The directory at 26 holds one entry at offset 28: tag 0x0112, type 3, count 1, value 6. Today the walk compares 0x8769 with 0x0112, continues, runs out of entries and returns `std::nullopt`, so the picture stays as stored. With the new lookup, the search of the first directory finds no orientation, the pointer yields 26, the search there returns entry 28, and `u16(36)` gives 6.

The first directory has to keep priority. If it has an orientation entry, that entry alone decides, even when it is unusable. Suppose the first directory says 1 and the Exif directory says 6: the result is 1, as it is now. An entry of the wrong type or with count 0 still gives `std::nullopt` without a look at the second directory. Falling through in those cases would change the result for blocks that already have an answer, and it would let the less proper place overrule the proper one.

That rule shapes the code. The walk has to report whether an entry exists separately from whether its value is usable, and at present one loop does both. I turn the loop into `find(directory, tag)`, which returns the position of the first entry with the tag. The type and count checks move unchanged into `orientationAt`. If I simply called the old loop a second time whenever it returned `std::nullopt`, a malformed entry in the first directory would look the same as a missing one.

Another way is to remember the pointer while walking the first directory and follow it at the end. That saves a second pass, but it puts two concerns into one loop, and the loop would still have to run again for the second directory. The entry count is a 16-bit number and the walk stops at the end of the segment, so a second pass over the first directory costs next to nothing. It also happens only when that directory has no orientation entry.

The pointer comes from the file and deserves no trust. `exifDirectory` accepts it only as a LONG with count 1, because with a larger count the four value bytes would be the offset of a list rather than of the directory. The offset itself needs no new check: it goes into `find`, where the test `directory < 8 || directory > m_bytes.size() - 2` now applies to both directories. The subtraction is safe because blocks under 8 bytes are rejected before any search. In the 44-byte example a pointer of 5000 exceeds 42, so the search ends with `std::nullopt`.

Loops are not a concern, because the lookup goes exactly one level down. A pointer that leads back to offset 8 only makes the first directory be searched once more for a tag it does not have. I do not follow a further pointer inside the Exif directory, nor the link from the first directory to the next one. That next directory normally describes the thumbnail, and its orientation says nothing reliable about the main picture.

One case deserves a deliberate decision: a first directory whose entry count runs past the end of the segment. Today an orientation entry ahead of the cut is still used, since the bounds check applies to each entry in turn. The pointer gets the same treatment: if it comes before the cut and leads to a readable directory, it is followed. If the cut comes first, `find` returns `std::nullopt`, and the block has no orientation.

The comment at the top of the file describes only the first directory, so it needs to mention the second one and when it is consulted. The promise that every offset is checked before it is followed stays true. `orientation()` also gets a short comment on the order of the two directories, because that order is the part a later reader could most easily break.

The tests should pin down the 44-byte example in both byte orders, since the pointer is the first value in a directory entry that is read with `u32`. They should also cover an orientation of 1 in the first directory with 6 behind the pointer, which must give 1, and a wrongly typed orientation entry in the first directory with a good one behind the pointer, which must also give 1. Bad pointers complete the set: one past the end, one below 8, one back to the first directory, and one stored as a SHORT, each expecting 1. The existing fuzz target already calls `exif::orientation` with arbitrary bytes, so it can reach the new path without changes.

@@ -1,7 +1,9 @@
 // Finding the orientation in a JPEG file's Exif block. The block is a TIFF structure inside an
 // APP1 segment: a byte-order mark, the offset of the first directory, and in that directory
-// twelve-byte entries of tag, type, count and value. Every offset is checked against the
-// segment before it is followed; anything out of place means "as stored".
+// twelve-byte entries of tag, type, count and value. One of these entries can point to a second
+// directory of the same form, the Exif directory, which is searched when the first one has no
+// orientation entry. Every offset is checked against the segment before it is followed;
+// anything out of place means "as stored".
 
 #include "picture/jpeg/exif.h"
 
@@ -18,7 +20,9 @@
 constexpr std::uint8_t startOfScan = 0xDA;
 constexpr std::uint8_t app1 = 0xE1;
 constexpr std::uint16_t orientationTag = 0x0112;
+constexpr std::uint16_t exifDirectoryTag = 0x8769;
 constexpr std::uint16_t typeShort = 3;
+constexpr std::uint16_t typeLong = 4;
 constexpr std::size_t entryBytes = 12;
 
 // Markers without a length: the restart markers, and TEM.
@@ -32,6 +36,8 @@
 public:
     explicit Tiff(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
+    // The orientation as the block states it, whatever the number. An entry in the first
+    // directory decides, even a malformed one; only without any is the Exif directory asked.
     std::optional<int> orientation()
     {
         if (m_bytes.size() < 8)
@@ -44,7 +50,24 @@
             return std::nullopt;
         if (u16(2) != 42)
             return std::nullopt;
-        const std::uint32_t directory = u32(4);
+        const std::uint32_t mainDirectory = u32(4);
+        if (const std::optional<std::size_t> entry = find(mainDirectory, orientationTag))
+            return orientationAt(*entry);
+        // The tag belongs in the first directory, but can sit beside the exposure data instead.
+        const std::optional<std::uint32_t> subDirectory = exifDirectory(mainDirectory);
+        if (!subDirectory)
+            return std::nullopt;
+        if (const std::optional<std::size_t> entry = find(*subDirectory, orientationTag))
+            return orientationAt(*entry);
+        return std::nullopt;
+    }
+
+private:
+    // The position of the first entry with the tag in the directory at the given offset. Nothing
+    // if there is none, if the offset is out of place, or if the segment ends before the entry.
+    // The segment must hold at least the eight bytes of the TIFF header.
+    std::optional<std::size_t> find(std::uint32_t directory, std::uint16_t tag) const
+    {
         if (directory < 8 || directory > m_bytes.size() - 2)
             return std::nullopt;
         const std::uint16_t count = u16(directory);
@@ -53,16 +76,32 @@
             const std::size_t entry = first + i * entryBytes;
             if (entry + entryBytes > m_bytes.size())
                 return std::nullopt;
-            if (u16(entry) != orientationTag)
-                continue;
-            if (u16(entry + 2) != typeShort || u32(entry + 4) == 0)
-                return std::nullopt;
-            return u16(entry + 8);
+            if (u16(entry) == tag)
+                return entry;
         }
         return std::nullopt;
     }
 
-private:
+    // The value of an orientation entry; nothing if it is not a SHORT or has no value.
+    std::optional<int> orientationAt(std::size_t entry) const
+    {
+        if (u16(entry + 2) != typeShort || u32(entry + 4) == 0)
+            return std::nullopt;
+        return u16(entry + 8);
+    }
+
+    // The offset of the Exif directory that the given directory points to; nothing without a
+    // pointer, or if it is not a single LONG. The offset is unchecked; find() checks it.
+    std::optional<std::uint32_t> exifDirectory(std::uint32_t directory) const
+    {
+        const std::optional<std::size_t> entry = find(directory, exifDirectoryTag);
+        if (!entry)
+            return std::nullopt;
+        if (u16(*entry + 2) != typeLong || u32(*entry + 4) != 1)
+            return std::nullopt;
+        return u32(*entry + 8);
+    }
+
     std::uint16_t u16(std::size_t at) const
     {
         const std::uint8_t* p = &m_bytes[at];
